Goal velocity tolerances in a follow_joint_trajectory goal are only partly honoured. A tolerance looser than the library's default has no effect, a negative one does not lift the check, and an entry for a joint outside the trajectory still tightens it. Position tolerances in the same list already follow the proper rules. Velocity entries should follow them too: 0 keeps the default, a negative value lifts the check for its joint, foreign names are ignored, and the later of two entries for one joint counts. Since the follower takes a single speed, the strictest joint should decide it.

The goal carries a list of joint tolerances, and each entry has a name, a position and a velocity. The positions go through `_perJoint`, which matches each entry to a joint of the trajectory, keeps the fallback for 0 and turns a negative value into `kUnchecked`. The velocities take another path: a loop in `_translate` runs over the same entries and lowers `tolerances.goalVelocity` with `std::min` whenever the velocity is positive. That loop never looks at the name and never sees a negative value.

The cause of the looser-tolerance problem is the starting value of that `std::min`. It begins at the library's default, which is 0.5 degrees per second, so the result can only stay there or fall. Suppose a trajectory has joints a and b, and the goal gives both a velocity tolerance of 0.1 rad/s. That is about 5.73 degrees per second, and the present loop computes the smaller of 0.5 and 5.73, twice, and keeps 0.5. A client that explicitly accepts a slowly drifting arm at the end can then still have its goal fail for not being at rest.

The negative case fails in the same silent way. An entry with position -1 and velocity -1 lifts the position check through `kUnchecked`, but the condition `tolerance.velocity > 0` skips its velocity, so the joint still has to come down to the default speed. Within one entry, the same number means two different things.

Foreign names go wrong in the opposite direction. If the list contains an entry for joint c, which is not in the trajectory, with a velocity of 0.001 rad/s, the loop lowers the speed to about 0.057 degrees per second for a and b. The position of that same entry is dropped, because `_perJoint` does not find the name. Probably some clients send one fixed tolerance list for the whole arm with every trajectory, and they would then get a stricter check than they asked for on the joints they do move.

The rules I want already exist in `_perJoint`, so I reuse it instead of growing a second set of conditions in the loop. It takes a pointer to the member it should read, either `position` or `velocity`, and otherwise does what it does now. Both position calls pass `&tavclient_ros::JointTolerance::position`, so the goal and path positions give the same values as before. The conversion from radians to degrees serves equally for radians per second, and 1e9 is as good an unreachable speed as it is an unreachable angle, so `kUnchecked` needs only a wider comment.

The library's `FollowTolerances` holds one `goalVelocity` for all joints, while the goal speaks per joint. The per-joint speeds therefore have to be folded into one number, and the only fold that never accepts a joint moving faster than its own tolerance is the smallest value. `_goalVelocity` does this, starting from `kUnchecked` and not from the default. The default still takes part, but as the value of each joint that the goal leaves alone.

With both joints at 0.1 rad/s, the per-joint values become 5.73 and 5.73, so the follower gets 5.73 degrees per second instead of 0.5. If only a is named, the values are 5.73 and 0.5 and the result stays 0.5, because b has asked for nothing and keeps the default. With both at -1 the result is 1e9, so speed no longer holds up arrival. With the 0.001 rad/s entry for c and nothing else, both joints keep 0.5, where today they get about 0.057.

Raising the shared speed as soon as any one joint is loosened would be more generous, but it would quietly relax the check on joints that the goal never mentioned. A real per-joint speed check would be the most exact answer, yet it needs the library's follower to accept a list of speeds. That is a larger change to an interface other programs use, and the strictest-joint rule would not stand in its way.

Tight tolerances keep their effect. If a is given 0.001 rad/s and b is unnamed, the present loop gives about 0.057 and so does the fold. One result changes for strict values: when the same joint is named twice, the loop takes the smaller velocity, whereas `_perJoint` lets the later entry overwrite the earlier one. With 0.001 and then 0.005 rad/s for a, and a as the only joint, the speed goes from about 0.057 to about 0.286. I accept that, because the position in those entries already resolves this way and a split rule inside one entry would be harder to explain.

A NaN velocity needs some care. Today `tolerance.velocity > 0` is false for NaN, so the default survives. `_perJoint` would pass the NaN through, because it is neither equal to 0 nor below 0, and `std::min` would then skip it and could leave the single joint unchecked. I therefore map NaN back to the fallback inside `_goalVelocity`, which needs `<cmath>` for `std::isnan`. I do this there and not in `_perJoint`, so that position tolerances are left exactly as they are. An infinite velocity becomes the same as no check, since the fold is capped at `kUnchecked`.

If the trajectory names no joints at all, the fold returns `kUnchecked`, but there is then no joint whose speed could be judged, and the follower's own check probably refuses such a trajectory anyway. The default is read from `tolerances.goalVelocity` itself, so the library remains the one place where that number is set, and the driver does not copy it.

A test should send goals through the action and pin down the cases that differ: every joint loosened, one of two loosened, every joint at -1, and a strict entry for a name outside the trajectory. The loosened goals need a final state that moves faster than 0.5 degrees per second but stays inside the position tolerance, otherwise they would succeed under both rules. One more case with a strict velocity on a single joint should show that tightening still works, and one with position -1 and velocity 0 should show that the two fields stay independent.

@@ -8,6 +8,7 @@
 #include "TrajectoryAction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,29 +21,54 @@
 using tavclient::FollowOutcome;
 using Result = tavclient_ros::FollowJointTrajectoryResult;
 
-// A tolerance of -1 lifts the check for its joint: wider than any arm reaches.
+// A tolerance of -1 lifts the check for its joint: wider than any arm reaches in degrees, and
+// faster than any joint turns in degrees per second.
 constexpr double kUnchecked = 1e9;
 
 // Prefixes the event text with the numeric code.
 std::string _codeText(int code) { return std::to_string(code) + " " + Robot::EventText(code); }
 
-// The per-joint values of `given` for `jointNames` in degrees (`field` of each entry), with
-// `fallback` where an entry is absent or 0.
+// The field of a joint tolerance to read: its position or its velocity.
+using ToleranceField = double tavclient_ros::JointTolerance::*;
+
+// The per-joint values of `given` for `jointNames`, read from `field` of each entry, with
+// `fallback` where an entry is absent or its field is 0. Positions come out in degrees, velocities
+// in degrees per second.
 std::vector<double> _perJoint(const std::vector<tavclient_ros::JointTolerance>& given,
-                              const std::vector<std::string>& jointNames, double fallback) {
-  // An entry for a name outside the trajectory is ignored, and a position of 0 keeps the fallback.
-  // A negative position lifts the check. For example, with names [a,b], a fallback of 0.05 and {b,
-  // -1}, the result is [0.05, 1e9]. Positions are given in radians.
+                              ToleranceField field, const std::vector<std::string>& jointNames,
+                              double fallback) {
+  // An entry for a name outside the trajectory is ignored, and a value of 0 keeps the fallback.
+  // A negative value lifts the check. Of two entries for one joint the later counts. For example,
+  // with names [a,b], a fallback of 0.05 and {b, -1}, the result is [0.05, 1e9]. Values are given
+  // in radians, or radians per second.
   std::vector<double> values(jointNames.size(), fallback);
   for (const auto& tolerance : given) {
+    const double value = tolerance.*field;
     const auto at = std::find(jointNames.begin(), jointNames.end(), tolerance.name);
-    if (at == jointNames.end() || tolerance.position == 0.0) {
+    if (at == jointNames.end() || value == 0.0) {
       continue;
     }
     values[static_cast<std::size_t>(at - jointNames.begin())] =
-        tolerance.position < 0 ? kUnchecked : Degrees(tolerance.position);
+        value < 0 ? kUnchecked : Degrees(value);
   }
   return values;
+}
+
+// The speed in degrees per second below which the joints count as at rest: the strictest of their
+// velocity tolerances in `given`, where a joint without one has `fallback`.
+double _goalVelocity(const std::vector<tavclient_ros::JointTolerance>& given,
+                     const std::vector<std::string>& jointNames, double fallback) {
+  // The follower takes one speed for all joints, so the smallest decides. The speed rises above
+  // the fallback only when every joint is given a looser tolerance or has its check lifted. For
+  // example, with names [a,b] and a fallback of 0.5, 0.1 rad/s for a alone gives 0.5, and 0.1
+  // rad/s for both gives 5.73.
+  double strictest = kUnchecked;
+  for (double velocity :
+       _perJoint(given, &tavclient_ros::JointTolerance::velocity, jointNames, fallback)) {
+    // A NaN is no tolerance, so its joint keeps the fallback.
+    strictest = std::min(strictest, std::isnan(velocity) ? fallback : velocity);
+  }
+  return strictest;
 }
 
 // Converts degrees back to radians for the feedback message.
@@ -197,22 +223,21 @@
         {point.time_from_start.toSec(), Degrees(point.positions), Degrees(point.velocities)});
   }
 
-  tolerances.goal = _perJoint(goal.goal_tolerance, jointNames, options.goalTolerance);
+  tolerances.goal = _perJoint(goal.goal_tolerance, &tavclient_ros::JointTolerance::position,
+                              jointNames, options.goalTolerance);
   // With no path tolerance configured, joints left unnamed by the goal are unchecked.
   const double pathDefault = options.pathTolerance > 0 ? options.pathTolerance : kUnchecked;
-  tolerances.path = _perJoint(goal.path_tolerance, jointNames, pathDefault);
+  tolerances.path = _perJoint(goal.path_tolerance, &tavclient_ros::JointTolerance::position,
+                              jointNames, pathDefault);
   // When every joint is unchecked, the path list is emptied, so no path check runs.
   if (std::all_of(tolerances.path.begin(), tolerances.path.end(),
                   [](double value) { return value >= kUnchecked; })) {
     tolerances.path.clear();
   }
-  // Takes the smallest positive velocity tolerance over all entries, starting from the library's
-  // default and converted to degrees.
-  for (const auto& tolerance : goal.goal_tolerance) {
-    if (tolerance.velocity > 0) {
-      tolerances.goalVelocity = std::min(tolerances.goalVelocity, Degrees(tolerance.velocity));
-    }
-  }
+  // Joints without a velocity tolerance of their own keep the library's default, which
+  // `tolerances` still holds here.
+  tolerances.goalVelocity =
+      _goalVelocity(goal.goal_tolerance, jointNames, tolerances.goalVelocity);
   // The goal's time tolerance is used only when positive. Otherwise the configured default
   // applies.
   tolerances.goalTime = goal.goal_time_tolerance.toSec() > 0 ? goal.goal_time_tolerance.toSec()
